The opening tests judge each changed file once, right after it is made. Nothing checks that a refused file is refused again when it is opened unchanged, or that it opens once another program has undone the damage, and no refusal is checked on an older file. Please cover this for a missing or replaced table, a foreign trigger, and a replaced index and trigger, in new and older files. Also check that an index or trigger name of the program's is refused on a foreign table, and that names which merely begin like the program's are accepted.

The header comment describes two tests: one expects refusals for changes under the program's names, the other expects acceptance for other names and changes of mere form. Both go through `Open`, which closes the connection, removes the file, calls `TestDatabase::MakeFile` and only then runs the change. So each opening sees a file that was made a moment before, and no test can look at the same file twice.

That leaves out the course a user would actually go through. Someone alters the database with another tool, the program refuses it, they undo the alteration and start the program again. The second opening has to judge the file as it now is, and `OpeningError` from the first opening must not linger. `OpeningError` and `cn` are shared inline variables in `modData`, so a leftover value is a realistic kind of mistake.

The ages are uneven as well. The comment in `OtherNamesAndOtherBlanksAreLeftAlone` promises acceptance for new files and older ones alike, and its loop runs over both values of `TestDatabase::Age`. The refusals are probably checked on new files alone. An older file allows texts to be Null, so `KnownObject` carries a list of statements per object. A mistake in that list could accept too much for one age and go unseen.

I need a way to change and open the file that already lies there. The simplest one is to divide `Open` after `MakeFile`: the first half makes the file, and the second half, from `sqlite3_open` on, becomes `Reopen`. `Open` then ends by returning `Reopen(change)`, so its results stay the same for its callers. Copying the second half into a new test would work too, but then the checks that follow the change would exist twice. A flag on `Open` that skips the making would be harder to read at the call than a second name.

`Reopen` has to set `modData::cn` to an empty `Connection` itself. A `Connection` holds a shared advisory lock on its file for as long as it lives, and the other handle is about to write to that file. `Open` still needs its own reset, because it removes the file before `Reopen` is reached. When `Open` calls `Reopen` the reset simply happens twice, which does no harm.

The new test takes each damage through three steps: `Open` with the damage, `Reopen` with an empty statement, and `Reopen` with the repair. `sqlite3_exec` accepts an empty text and returns `SQLITE_OK`, so the middle step opens the file unchanged and must give the same message. I want that step because a refusal should rest on the file and not on whether this was the first attempt. It also makes the final acceptance mean more, since only the repair lies between the two results.

Take `DROP TABLE tblPicFormat` as an example. Under the present lines the file can be refused once, and the next call to `Open` removes it. Under the new lines the first opening gives a message containing "no such table: tblPicFormat", the second gives the same, and after `CREATE TABLE tblPicFormat (PicFormatID INTEGER PRIMARY KEY AUTOINCREMENT, PicFormat TEXT)` the result is the empty text. The message follows the pattern already expected for `tblArea`. The table's form follows from the respelled `tblPicFormat` that the acceptance test already passes for both ages.

I choose the repairs so that they need no knowledge of the program's full schema. A foreign trigger named `more` is simply dropped, which restores the schema. For `tblCard_byType` and `tblCard_delete` the repair is also only a drop, because the acceptance test already drops both and expects the file to open. Restoring them would mean copying their statements into the test, and such copies would have to follow every schema change. Only the table must be made again, since a missing table is itself a reason for refusal.

The refusal cases have a smaller gap. The replaced `tblCard_bySet` and `tblSet_deleted` still stand on the program's own tables, so they don't show whether the name alone is enough. `RequireObjects` promises to name an object that has one of the program's names and is another. I therefore put both names on a foreign table `notes`: for instance `CREATE INDEX tblCard_bySet ON notes (x)` must give "index tblCard_bySet is not the program's". A check that only looked at what stands on the known tables would miss it.

The opposite mistake is matching names too loosely. `tblCard_rows2`, `tblCard_byType2` and `tblCard_delete2` begin like the program's names and are none of them, so a file with all three must open with an empty error, new or older. A comparison by prefix would refuse them. This belongs in the acceptance test, whose comment then has to mention such names.

The header comment says "One test" and "The other", so it must now speak of three tests and of `Reopen`. I leave the expected texts of the existing cases alone. The new test runs five damages on two ages with three openings each, thirty openings in all, and none of its statements is costly to evaluate. It therefore needs no time limit of its own. What remains to be confirmed by running it is that `OpenDatabase` clears `OpeningError` on success, which its description in `modData` implies.

@@ -2,10 +2,12 @@
  * Checks how modData::OpenDatabase judges a file that another program changed through plain
  * SQLite. Open builds a fresh file of the given age, runs the change through its own sqlite3
  * handle, then opens the file and returns OpeningError. Along the way it requires that
- * DatabaseFound agree with an empty error, and that opening leave the file's bytes untouched. One
- * test alters schema objects under the program's table, view, trigger and index names and expects
- * each to be refused with a message naming it. The other makes changes under other names, or
- * changes of mere form, and expects them accepted.
+ * DatabaseFound agree with an empty error, and that opening leave the file's bytes untouched.
+ * Reopen does the same with the file that is already there. One test alters schema objects under
+ * the program's table, view, trigger and index names and expects each to be refused with a message
+ * naming it. Another makes changes under other names, or changes of mere form, and expects them
+ * accepted. The last damages files of both ages, expects them refused for as long as the damage
+ * stays, and expects the same files to open once it is undone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +34,15 @@
     const QString path = modData::DatabasePath();
     QFile::remove(path);
     TestDatabase::MakeFile(path, age);
+    return Reopen(change);
+  }
+
+  // Changes the file that is there and opens it, whatever an earlier opening said; the result is as
+  // for Open.
+  QString Reopen(const QByteArray& change) {
+    // The program must not hold the file while the other handle writes to it.
+    modData::cn = Connection();
+    const QString path = modData::DatabasePath();
     sqlite3* other = nullptr;
     sqlite3_open(path.toUtf8().constData(), &other);
     EXPECT_EQ(sqlite3_exec(other, change.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -75,6 +86,12 @@
              "trigger tblSet_deleted is not the program's"},
         Case{"DROP INDEX tblCard_bySet; CREATE INDEX tblCard_bySet ON tblCard_rows (hex(Title))",
              "index tblCard_bySet is not the program's"},
+        // The name alone makes it ours, also on a table that isn't.
+        Case{"CREATE TABLE notes (x); DROP INDEX tblCard_bySet; CREATE INDEX tblCard_bySet ON notes (x)",
+             "index tblCard_bySet is not the program's"},
+        Case{"CREATE TABLE notes (x); DROP TRIGGER tblSet_deleted; CREATE TRIGGER tblSet_deleted AFTER "
+             "INSERT ON notes BEGIN SELECT 1; END",
+             "trigger tblSet_deleted is not the program's"},
         Case{"ALTER TABLE tblFont ADD COLUMN x DEFAULT (hex(1))", "table tblFont is not the program's"},
         Case{"DROP TABLE tblArea", "no such table: tblArea"},
         Case{"DROP TABLE tblArea; CREATE VIRTUAL TABLE tblArea USING fts5(x)", "table tblArea is not"}}) {
@@ -86,15 +103,17 @@
 }
 
 TEST_F(OpeningTest, OtherNamesAndOtherBlanksAreLeftAlone) {
-  // Dropping a program index or trigger, renaming a table and back, and respelling tblPicFormat
-  // with other quotes, case, whitespace and a comment must all be accepted, for new files and
-  // older ones alike.
+  // Dropping a program index or trigger, adding names that merely begin like the program's,
+  // renaming a table and back, and respelling tblPicFormat with other quotes, case, whitespace and
+  // a comment must all be accepted, for new files and older ones alike.
   for (const auto age : {TestDatabase::Age::kNew, TestDatabase::Age::kOlder}) {
     for (const char* change :
          {"VACUUM",
           "CREATE TABLE notes (x); CREATE INDEX more ON tblCard_rows (Artist); CREATE VIEW v AS "
           "SELECT * FROM tblCard; CREATE TRIGGER t AFTER INSERT ON notes BEGIN SELECT 1; END",
           "DROP INDEX tblCard_byType; DROP TRIGGER tblCard_delete; ANALYZE",
+          "CREATE TABLE tblCard_rows2 (x); CREATE INDEX tblCard_byType2 ON tblCard_rows2 (x); CREATE "
+          "TRIGGER tblCard_delete2 AFTER INSERT ON tblCard_rows2 BEGIN SELECT 1; END",
           "ALTER TABLE tblLanguage RENAME TO other; ALTER TABLE other RENAME TO tblLanguage",
           "DROP TABLE tblPicFormat; create table [tblPicFormat] (\"PicFormatID\" integer primary key "
           "autoincrement,\n\t`PicFormat` text /* 1 BMP */ )"})
@@ -102,5 +121,35 @@
   }
 }
 
+TEST_F(OpeningTest, WhatIsMendedOpensAgain) {
+  struct Case {
+    const char* damage;
+    const char* told;
+    const char* mend;
+  };
+  // A file may lack an index or a trigger, so dropping the false one is enough; a table must come back.
+  for (const auto age : {TestDatabase::Age::kNew, TestDatabase::Age::kOlder}) {
+    for (const auto& [damage, told, mend] :
+         {Case{"DROP TABLE tblPicFormat", "no such table: tblPicFormat",
+               "CREATE TABLE tblPicFormat (PicFormatID INTEGER PRIMARY KEY AUTOINCREMENT, PicFormat TEXT)"},
+          Case{"DROP TABLE tblPicFormat; CREATE VIEW tblPicFormat (PicFormatID, PicFormat) AS SELECT 1, 'BMP'",
+               "view tblPicFormat is not the program's",
+               "DROP VIEW tblPicFormat; CREATE TABLE tblPicFormat (PicFormatID INTEGER PRIMARY KEY "
+               "AUTOINCREMENT, PicFormat TEXT)"},
+          Case{"CREATE TRIGGER more AFTER UPDATE ON tblCard_rows BEGIN SELECT 1; END",
+               "trigger more on tblCard_rows is none of the program's", "DROP TRIGGER more"},
+          Case{"DROP INDEX tblCard_byType; CREATE INDEX tblCard_byType ON tblCard_rows (hex(Title))",
+               "index tblCard_byType is not the program's", "DROP INDEX tblCard_byType"},
+          Case{"DROP TRIGGER tblCard_delete; CREATE TRIGGER tblCard_delete INSTEAD OF DELETE ON tblCard "
+               "BEGIN SELECT 1; END",
+               "trigger tblCard_delete is not the program's", "DROP TRIGGER tblCard_delete"}}) {
+      EXPECT_TRUE(Open(damage, age).contains(told)) << damage << "\n" << modData::OpeningError.toStdString();
+      // Unchanged, it is refused again and for the same reason.
+      EXPECT_TRUE(Reopen("").contains(told)) << damage << "\n" << modData::OpeningError.toStdString();
+      EXPECT_EQ(Reopen(mend), "") << mend;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
